When a conversation's messages are replaced by different ones and the number of rows stays the same or grows, rows can keep the heights measured for the old messages, so text is cut off or leaves empty space. Rows should be measured for the messages they now show, while appended messages still leave earlier measurements in use.

`MessageView::sizeHint` looks a height up by row number alone, so an entry is correct only while that row keeps its content. `MessageList::setMessages` decides whether to empty the cache by comparing row counts: it calls `clearHeights` when the count falls or when it was 0 before. A count says nothing about content. Moving from one conversation to another with as many or more rows, or changing the text of an existing row, leaves entries that belong to the old messages.

Take one row holding a short user message, replaced by one whose text wraps to two lines. `before` is 1 and the new count is 1, so neither half of the condition holds, `sizeHint` finds row 0 in `heights_`, and the row keeps its one-line height. Going from 3 rows to 5 different ones fails in the same way: rows 0 to 2 keep old heights and only rows 3 and 4 are measured. With the cache emptied on a model reset, both cases measure every row afresh.

The model already separates the two situations: rows added at the end of the same conversation are inserted, and other changes reset it. I therefore want the delegate, which owns the cache, to clear it on `modelReset`. Clearing on every `setMessages` call would also be correct, but each appended message would then remeasure the whole conversation. Comparing rows again in `MessageList` would duplicate the model's decision and miss a caller that reaches the model through `messages()`. I prefer `modelReset` to the signal before the reset, because a height requested in between could be cached from the old rows.

The count check then has no purpose. A shrinking list cannot be an append, so it goes through a reset, and a list with no rows has no cached heights, since `sizeHint` returns before the lookup for a row outside the model. A test should lay out a `MessageList` with a short message, replace it with a long one at the same count, and expect the height a fresh list gives. It should repeat this with a larger count of different messages, and check that appending leaves the earlier rows' heights as they were.

@@ -166,6 +166,11 @@
     : QStyledItemDelegate(parent)
     , model_(model)
 {
+    // After a reset a row number can stand for another message, so no cached height holds any
+    // longer, whatever the number of rows. The cache is emptied once the new rows are in place, so
+    // a height of an old row cannot slip back in. MessageList creates the delegate before it calls
+    // setModel, so this also runs before the view reacts to the reset.
+    connect(model_, &QAbstractItemModel::modelReset, this, &MessageView::clearHeights);
 }
 
 void MessageView::setL10n(std::shared_ptr<const AppL10n> l10n)
@@ -335,7 +340,8 @@
     if (!index.isValid() || index.row() >= model_->rows().size())
         return {width, 0};
     // The key is the row number. Rows added at the end leave the earlier entries usable, so a
-    // growing conversation measures only its new rows.
+    // growing conversation measures only its new rows. Any other change of the rows resets the
+    // model, which empties the cache.
     auto it = heights_.constFind(index.row());
     if (it == heights_.cend())
         it = heights_.insert(index.row(), heightOf(width, model_->rows()[index.row()]));
@@ -518,10 +524,8 @@
 
 void MessageList::setMessages(const QList<ChatMessage>& messages)
 {
-    const int before = model_->rowCount();
+    // The delegate drops its cached heights by itself when this resets the model.
     model_->setMessages(messages);
-    if (model_->rowCount() < before || before == 0)
-        delegate_->clearHeights();
 }
 
 void MessageList::setSideMargin(int margin)
